The rent payment list fills its work table in four passes: an insert stores unfinished rows, then three updates complete the address, the amount and the price. Until the last one has run, the table holds wrong figures, and the amount is multiplied in place, so repeating that step would corrupt it. The progress window also appears only after the contracts have been copied. Rows should be complete as soon as they are stored, with the same values, columns and order as today, and the window, with its present caption and maximum, should already be showing during the copying.

The function builds its rows in stages. The INSERT copies the matching contracts with ADRESA1 as an empty string, VALOARE as the contract holds it and PRETU as 1. Three UPDATE statements then go over the work table: the first joins the address, the second multiplies VALOARE by SUPRAFT for KG/HA and LEI, and the third sets the wheat price for KG/HA. Only after the third UPDATE does a row mean what its column names say.

None of those updates needs anything that the INSERT lacks. The address depends on ADRESA1, LOC1 and JUD1 of the contract, the amount on TIPPLATA, SUPRAFT and VALOARE, and the price on TIPPLATA and one setting. All of it is available while the contract row is being read, so the later passes only rewrite rows that could have been correct from the start. The multiplication is the most fragile step, because VALOARE is both its input and its output, and the present comment has to warn against running it twice.

I therefore compute the three columns in the SELECT list of the INSERT. The address keeps its TRIM and CASE expression, now written against the C columns. VALOARE becomes a CASE that yields C.SUPRAFT * C.VALOARE for the two units and C.VALOARE otherwise. PRETU becomes a CASE that yields the bound price for KG/HA and 1 otherwise. The source value of VALOARE is then always the contract's, so the warning about a second run has no subject any more.

I considered dropping the work table and selecting straight from the contracts. That would go too far, because the column types of the work table decide the rounding: VALOARE is DECIMAL(12,4) and PRETU is DECIMAL(10,2). The final query also returns every column of that table, and the model probably refers to those columns by name. Keeping the table and its column list leaves the result's shape and the rounding of the stored figures where they are.

The progress window needs a different source for its size. Today the INSERT runs as an argument of the ProgressScope constructor, because its return value is the row count, so the window cannot appear until the copying is over. That was tolerable while three updates followed, but with a single statement the window would open after all the writing had finished. I count the contracts first with SELECT COUNT(*), open the window with that number and run the INSERT under it.

The count costs one additional read of the contracts, in exchange for three rewrites of the work table that go away. It is only useful if it covers exactly the contracts that the INSERT copies, so both statements must share one text for the table and the conditions. I keep that text in a string that starts at FROM, and the lessor, lessee and number filters append to it. If another installation adds a contract between the two statements, only the maximum of the window is slightly off; the rows still come from the INSERT alone.

The order of the bound values needs care. The placeholders are positional, and those in the SELECT list now come before those in the WHERE clause. The INSERT therefore receives the values of the computed columns first, namely KG/HA, LEI, KG/HA and the price, followed by the filter values. The count receives the filter values alone. Keeping two lists makes this visible, and each filter still appends its condition and its value together, as the existing comment demands.

Take a KG/HA contract with SUPRAFT 2.5, VALOARE 600 and a wheatPrice setting of 12500. At present the INSERT stores VALOARE 600 and PRETU 1, the second UPDATE turns 600 into 1500, and the third turns 1 into 1.25, since FixedPointScale is 10000. With the new statement the row is stored once, with 1500 and 1.25. For a LEI contract with the same surface and value, both ways end at 1500 with PRETU 1, and a contract in any other unit keeps 600 and 1.

For the address, take ADRESA1 "Str. Lunga 5", an empty LOC1 and JUD1 "ALBA". The present UPDATE produces "Str. Lunga 5 jud.ALBA" in place of the empty string, and the CASE in the SELECT list produces the same text directly. The outer TRIM still matters when the street is blank, because the text would otherwise begin with the space before "loc." or "jud.". Units typed in lower case continue to match, since the comparison still goes through UPPER.

One numeric detail deserves a check. The present multiplication reads SUPRAFT and VALOARE back from the work table, where both have been rounded to four decimals, while the new one reads them from the contract. The results agree as long as the contract's fields hold no more than four decimals, which is probably the case for a surface and a rent. A NULL surface or value gives a NULL product either way.

Failures change slightly. If the INSERT is rejected today, no window has been shown yet; afterwards the window is open at that moment, and the destructor of ProgressScope hides it while the error propagates. BorderouPlati collects its rows through this function before it touches the engine, so a failed statement still leaves the model unopened. On success the interaction sees the same sequence as before: show with the row count divided by 100, one step, hide, all before the final query.

A test should pin one contract for each of KG/HA, LEI and another unit, and compare VALOARE, UM and PRETU with a wheat price that has a fraction. It should also cover addresses with and without locality and county. A run with the lessor, the lessee and both number bounds set would catch a misplaced bound value, which is the likeliest mistake here. Finally, the maximum passed to the progress window should match the number of rows returned, divided by the default step of 100.

@@ -1,8 +1,8 @@
 /*
  * Lists the rent contracts matching the chosen lessor, lessee, year and number range, with the
  * amount and price of each, and fills them into the editable model of the data folder. The rows
- * are prepared in a work table: one insert copies the contracts, then updates complete the
- * address, the amount and the price according to the payment type. The rates and the wage from the
+ * are prepared in a work table: one insert copies the contracts and works out the full address,
+ * the amount and the price, the last two by the payment type. The rates and the wage from the
  * settings are written into the model as numbers before the rows go in.
  */
 #include "reports/rentpaymentslip.h"
@@ -28,53 +28,52 @@
                    "TIPPLATA CHAR(10), UM CHAR(10), SUPRAFT DECIMAL(10,4), NUME CHAR(40), "
                    "ADRESA CHAR(80), LOC CHAR(24), JUD CHAR(24), ADRESA1 CHAR(200), CNP CHAR(13), "
                    "VALOARE DECIMAL(12,4), CI CHAR(15), PRETU DECIMAL(10,2)"_s);
-    // TIPPLATA is stored twice, as itself for sorting and as UM, which the updates test. ADRESA1
-    // starts empty and PRETU at 1 for the updates below to complete.
-    QString sql =
-        u"INSERT INTO %1 (IDCON, NRCON, NRCPER, DATACON, TIPPLATA, UM, SUPRAFT, NUME, ADRESA, "
-        "LOC, JUD, ADRESA1, CNP, VALOARE, CI, PRETU) SELECT C.IDCON, C.NRCON, C.NRCPER, "
-        "C.DATACON, C.TIPPLATA, C.TIPPLATA, C.SUPRAFT, C.NUME1, C.ADRESA1, C.LOC1, C.JUD1, '', "
-        "C.CNP1, C.VALOARE, SUBSTR(C.CISERIA || ' ' || C.CINR, 1, 15), 1 FROM %2 C "
-        "WHERE C.TIPCON = ? AND C.DATACON <= ? AND C.EXPIRA > ?"_s.arg(work.name(),
-                                                                       store::schema::Contract);
+    // The contracts of the list, written once for the count and the insert that both read them.
+    QString contracts = u" FROM %1 C WHERE C.TIPCON = ? AND C.DATACON <= ? AND C.EXPIRA > ?"_s.arg(
+        store::schema::Contract);
     // For 2024, a contract dated 1 June 2024 is still included, while one expiring on 1 January
     // 2024 is not. Each condition added below must append its value in the same order as its
     // question mark.
     QVariantList values{u"ARENDA"_s, QDate(choices.year, 6, 1), QDate(choices.year, 1, 1)};
     if (!choices.lessor.isEmpty()) {
-        sql += u" AND C.NUME1 = ?"_s;
+        contracts += u" AND C.NUME1 = ?"_s;
         values << choices.lessor;
     }
     if (!choices.lessee.isEmpty()) {
-        sql += u" AND C.NUME2 = ?"_s;
+        contracts += u" AND C.NUME2 = ?"_s;
         values << choices.lessee;
     }
     if (choices.from > 0) {
-        sql += u" AND C.NRCON >= ?"_s;
+        contracts += u" AND C.NRCON >= ?"_s;
         values << choices.from;
     }
     if (choices.to > 0) {
-        sql += u" AND C.NRCON <= ?"_s;
+        contracts += u" AND C.NRCON <= ?"_s;
         values << choices.to;
     }
+    // Counted before the insert, so that the progress window is already sized and shown while the
+    // insert runs. The enclosing braces hide the window before the final query.
+    const int count = db.scalar(u"SELECT COUNT(*)"_s + contracts, values).toInt();
     {
-        // The insert runs here, before the updates, and its row count sizes the progress window.
-        // The enclosing braces hide the window before the final query.
-        ProgressScope progress(ui, u"Fac Borderoul..."_s, int(db.execute(sql, values)));
-        // The full address; kilograms or lei for the whole surface; the grain price for KG/HA.
-        db.execute(u"UPDATE "_s + work.name() +
-                   u" SET ADRESA1 = TRIM(TRIM(ADRESA) || CASE WHEN TRIM(LOC) <> '' THEN ' loc.' "
-                   "|| TRIM(LOC) ELSE '' END || CASE WHEN TRIM(JUD) <> '' THEN ' jud.' || "
-                   "TRIM(JUD) ELSE '' END)"_s);
-        // A surface of 2.5 with a VALOARE of 600 becomes 1500. Rows with another unit keep the
-        // contract's figure. Running this twice would multiply by the surface again.
-        db.execute(u"UPDATE "_s + work.name() +
-                       u" SET VALOARE = SUPRAFT * VALOARE WHERE UPPER(UM) IN (?, ?)"_s,
-                   {u"KG/HA"_s, u"LEI"_s});
-        // Only KG/HA rows get the wheat price; the others keep the 1 from the insert. The setting
-        // is held scaled up, and dividing as double keeps its fraction.
-        db.execute(u"UPDATE "_s + work.name() + u" SET PRETU = ? WHERE UPPER(UM) = ?"_s,
-                   {double(admin.wheatPrice) / store::AdminSettings::FixedPointScale, u"KG/HA"_s});
+        ProgressScope progress(ui, u"Fac Borderoul..."_s, count);
+        // TIPPLATA is stored twice, as itself for sorting and as UM. ADRESA1 is the full address.
+        // VALOARE is for the whole surface with KG/HA and LEI: a surface of 2.5 with 600 gives
+        // 1500. Rows with another unit keep the contract's figure.
+        const QString insert =
+            u"INSERT INTO %1 (IDCON, NRCON, NRCPER, DATACON, TIPPLATA, UM, SUPRAFT, NUME, ADRESA, "
+            "LOC, JUD, ADRESA1, CNP, VALOARE, CI, PRETU) SELECT C.IDCON, C.NRCON, C.NRCPER, "
+            "C.DATACON, C.TIPPLATA, C.TIPPLATA, C.SUPRAFT, C.NUME1, C.ADRESA1, C.LOC1, C.JUD1, "
+            "TRIM(TRIM(C.ADRESA1) || CASE WHEN TRIM(C.LOC1) <> '' THEN ' loc.' || TRIM(C.LOC1) "
+            "ELSE '' END || CASE WHEN TRIM(C.JUD1) <> '' THEN ' jud.' || TRIM(C.JUD1) ELSE '' "
+            "END), C.CNP1, CASE WHEN UPPER(C.TIPPLATA) IN (?, ?) THEN C.SUPRAFT * C.VALOARE "
+            "ELSE C.VALOARE END, SUBSTR(C.CISERIA || ' ' || C.CINR, 1, 15), "
+            "CASE WHEN UPPER(C.TIPPLATA) = ? THEN ? ELSE 1 END"_s.arg(work.name());
+        // Only KG/HA rows get the wheat price; the others get 1. The setting is held scaled up,
+        // and dividing as double keeps its fraction.
+        const double price = double(admin.wheatPrice) / store::AdminSettings::FixedPointScale;
+        // The question marks of the columns come before those of the conditions.
+        const QVariantList computed{u"KG/HA"_s, u"LEI"_s, u"KG/HA"_s, price};
+        db.execute(insert + contracts, computed + values);
         progress.step();
     }
     return db.query(u"SELECT * FROM "_s + work.name() +
